When the base count of a multiple-inheritance typeinfo is corrupt and too large, find_classes lists words of neighbouring objects as bases of the class. Bases should end where the next data symbol begins, so that a damaged count does not invent inheritance. Correct counts must give the same bases as today.

For a "multiple" typeinfo, the present code reads the base count at t + 12, limits it to kMaxBases and tries to resolve one pointer per 8-byte entry from t + 16 on. The limit keeps the walk short, but it does not keep it inside the object. An entry is skipped only when its word does not resolve, and typeinfo_name_at accepts any word that has a dyld binding or holds the address of a data symbol. Objects next to a typeinfo are probably full of such words.

Take t = 0x1000 with two real bases, a stored count of 0xffffffff and another typeinfo symbol at 0x1020. Today n is 64 and the last pointer read is at 0x1208. The third entry is at 0x1020, the first word of the neighbour, which is bound to a runtime vtable, so that binding's name becomes a base. With the new bound, the walk stops at index 2 and keeps only the entries at 0x1010 and 0x1018. If the count is a correct 3 and the next symbol is at 0x1028, the result is 3 entries, as before.

The data symbols already mark where the next object starts, and find_classes has them in a map by address, so I use them as the bound. Lowering kMaxBases would only shrink the overrun and could cut a real class short. Discarding all bases when the count exceeds the limit would lose the good entries, and it would miss a count that is wrong but small, such as 5 instead of 2. kMaxBases has to stay, because there may be no symbol after the typeinfo within reach.

An entry has two words, and the next object may begin at either of them. With a symbol at 0x1024, the entry at 0x1020 would run into that object, so both words need a lookup. That makes at most 128 lookups per typeinfo, which is cheap. A test should pin down an oversized count with a bound neighbour directly after the array, a symbol on the second word of an entry, and a correct count with a neighbour directly behind it. A further case with no following symbol should still stop at 64 entries.

@@ -15,6 +15,17 @@
 
 // A corrupt base count must not make us walk far past the typeinfo.
 constexpr uint32_t kMaxBases = 64;
+
+// How many of the n base entries at `entries` lie before the next data symbol. Whatever starts at
+// that symbol is another object, whose words could pass for bases. It may start at either word of
+// an 8-byte entry.
+uint32_t entries_before_next_symbol(const SymbolsByAddress& symbols, uint32_t entries, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t at = entries + 8 * i;
+        if (symbols.contains(at) || symbols.contains(at + 4)) return i;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -60,12 +71,14 @@
             if (auto base = typeinfo_name_at(image, symbols, t + 8)) record.bases.push_back(*base);
         } else if (runtime_vtable.find("__vmi_class_type_info") != std::string::npos) {
             record.kind = "multiple";
-            uint32_t n = std::min(image_try_read_u32(image, t + 12).value_or(0), kMaxBases);
+            uint32_t entries = t + 16;
+            uint32_t count = image_try_read_u32(image, t + 12).value_or(0);
+            uint32_t n = entries_before_next_symbol(symbols, entries, std::min(count, kMaxBases));
             for (uint32_t i = 0; i < n; ++i) {
                 // Base entries are 8 bytes, a typeinfo pointer and a flags word: for t = 0x1000
                 // the second pointer is at 0x1018. A base that does not resolve is left out, so
                 // bases can be shorter than n.
-                if (auto base = typeinfo_name_at(image, symbols, t + 16 + 8 * i)) record.bases.push_back(*base);
+                if (auto base = typeinfo_name_at(image, symbols, entries + 8 * i)) record.bases.push_back(*base);
             }
         } else if (runtime_vtable.find("__class_type_info") != std::string::npos) {
             record.kind = "root";
